When an enhanced metafile is rejected, the exception says only "Invalid metafile" or "Invalid metafile record". Neither text tells which check failed, where in the data, or with what values, so a bad picture has to be taken apart by hand. A file with more records than we allow also looks the same as a damaged one.

Please make each rejection in ReadRecords and StretchDibParts state the fault and the numbers behind it, after the present wording. Exceeding the record limit should raise EDecodeLimit. Which data is accepted must not change.

ReadRecords has three throw statements, and all of them carry the text "Invalid metafile". They cover five different faults: fewer than 8 bytes left, too many records, a size field that is too small or not a multiple of 4, a size larger than the data that remains, and a walk that ends without an end-of-file record. StretchDibParts has two throws with "Invalid metafile record", for a record shorter than kStretchDIBitsSize and for a bitmap header or pixel block that lies outside the record. At each throw the code holds the values that made its check fail, and drops them.

That loss matters because these are binary files. Somebody who gets "Invalid metafile" has to walk the size fields in a hex viewer to find the spot the loop had already found. The fix is therefore to put the values into the message, not to add or change any check.

A concrete case for ReadRecords: the data is 200 bytes long, and the record at byte 108 has type 81 and a size field of 300. The remaining data is 92 bytes, so size > data.size() - offset holds and the caller sees "Invalid metafile". With my change the same input gives "Invalid metafile: record at byte 108 of type 81 has size 300, more than the 92 bytes left". That one line tells the reader that the file is probably cut short, and which record it breaks in.

A case for StretchDibParts: a 200-byte record names a 40-byte header at 80 and 96 bytes of pixels at 120. The header fits, but only 80 bytes follow offset 120, so the present code throws "Invalid metafile record". The new text is "Invalid metafile record: pixel data of 96 bytes at byte 120 does not fit the record's 200 bytes". If both blocks are out of range, the header is reported, because the elements of a braced initializer are evaluated from left to right.

The header and the pixels go through the same test, an offset and a size against the record's length, and today one four-part condition covers both. Separate messages would mean writing that test and its text twice, so I move it into a local helper, BitmapPart, which reads an offset field and the size field right after it. The comparison stays a subtraction, at > size first and then partSize > size - at, so a size of 0xFFFFFFF0 still cannot wrap past it. The comment that explains this moves along with the comparison. BitmapPart takes the name of the block as a const char*, so a sound record does not build a std::string merely to be checked.

In the loop I split the combined conditions so that each throw knows its own reason. The two size rules share a prefix with the offset, the type and the size, which a small function, SizeFault, assembles. It is called only inside a throw, and this matters because the loop may run up to kMaxMetafileRecords times and must not format text for records it accepts. I name the byte offset and not a record number, because the walk starts at the offset the caller passes, and a number counted from there would not match the position in a file whose header was skipped. The type is printed as a number, since an unknown type has no enumerator anyway.

The record limit deserves its own exception class. Exception.h describes EDecodeLimit as being for data within its format but past a bound of Limits.h, and kMaxMetafileRecords is exactly such a bound. It derives from EDecodeError, which EInvalidGraphic is an alias of, so a handler for EInvalidGraphic still catches it. I leave a size larger than the remaining data as EInvalidGraphic: it may mean a truncated file, but a damaged size field looks just the same, and the loop cannot tell them apart.

The alternative is to let the callers add the context. Metafile.cpp and WindowsMetafile.cpp both call ReadRecords and StretchDibParts, so each would have to repeat the work, and neither knows which check failed once the exception reaches it. Collecting the faults in a result structure would need new declarations in the header and would change what every caller handles. Richer text on the same exceptions reaches everyone without either.

The accepted inputs stay as they are, because the split conditions cover the same cases as the combined ones. The one overlap worth a thought is a trailing fragment of fewer than 8 bytes after the maximum number of records. I test the fragment first, so it is reported as damage, which it is. The old wording stays at the front of each message, so a search for that prefix still matches. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

Tests should pin the two examples above by their full message, and add a size of 6, a tail of 3 bytes and data without an end-of-file record. The same data without that record must still be accepted with TEnd::DataEnd. For the limit, a buffer of 8-byte records one longer than kMaxMetafileRecords takes about 32 MiB, which is affordable, and it should raise EDecodeLimit specifically. One more check should confirm that the limit error is still caught as EInvalidGraphic.

@@ -3,9 +3,13 @@
  * gathers a record's fields after a placeholder size and fills the size in when taken;
  * StretchDIBitsRecord uses it to pack a bitmap behind its fixed fields. On reading, ReadRecords
  * walks the size fields and checks each against the data that remains, and StretchDibParts checks
- * one record's bitmap offsets before handing out views into it. Bad input raises EInvalidGraphic.
+ * one record's bitmap offsets before handing out views into it. Bad input raises EInvalidGraphic
+ * with a message that names the fault and the values behind it; more records than the limit allows
+ * raise its subclass EDecodeLimit.
  */
 #include "EmfRecords.h"
+
+#include <string>
 
 #include "Bitmap.h"
 #include "ByteOrder.h"
@@ -13,6 +17,32 @@
 #include "Limits.h"
 
 namespace orv::emf {
+
+namespace {
+
+// The error for a record whose size field ReadRecords rejects: the byte where the record starts,
+// its type number and its size, then what is wrong with that size.
+EInvalidGraphic SizeFault(size_t offset, uint32_t type, uint32_t size, const std::string& fault) {
+  return EInvalidGraphic("Invalid metafile: record at byte " + std::to_string(offset) + " of type " +
+                         std::to_string(type) + " has size " + std::to_string(size) + ", " + fault);
+}
+
+// The bytes of a record that two of its fields name: their offset, held at field, and their size,
+// held right after it. The name is what the error calls them.
+std::span<const uint8_t> BitmapPart(const TRecord& record, size_t field, const char* name) {
+  const uint32_t at = record.U32(field), partSize = record.U32(field + 4);
+  const size_t size = record.Data.size();
+  // Offsets and sizes are compared by subtraction, never by addition, so a huge size cannot wrap
+  // past the check; an offset of 80 with a size of 0xFFFFFFF0 in a 200-byte record fails because
+  // the size exceeds 120.
+  if (at > size || partSize > size - at)
+    throw EInvalidGraphic(std::string("Invalid metafile record: ") + name + " of " + std::to_string(partSize) +
+                          " bytes at byte " + std::to_string(at) + " does not fit the record's " +
+                          std::to_string(size) + " bytes");
+  return record.Data.subspan(at, partSize);
+}
+
+}  // namespace
 
 TRecordWriter::TRecordWriter(TRecordType type) {
   PutLE32(bytes_, static_cast<uint32_t>(type));
@@ -40,16 +70,11 @@
 uint32_t TRecord::U32(size_t at) const { return at + 4 <= Data.size() ? GetLE32(Data, at) : 0; }
 
 TRecordDib StretchDibParts(const TRecord& record) {
-  if (record.Data.size() < kStretchDIBitsSize) throw EInvalidGraphic("Invalid metafile record");
-  const uint32_t bmiAt = record.U32(48), bmiSize = record.U32(52), bitsAt = record.U32(56),
-                 bitsSize = record.U32(60);
-  const size_t size = record.Data.size();
-  // Offsets and sizes are compared by subtraction, never by addition, so a huge size cannot wrap
-  // past the check; bitsAt 80 with bitsSize 0xFFFFFFF0 in a 200-byte record fails because it
-  // exceeds 120.
-  if (bmiAt > size || bmiSize > size - bmiAt || bitsAt > size || bitsSize > size - bitsAt)
-    throw EInvalidGraphic("Invalid metafile record");
-  return {record.Data.subspan(bmiAt, bmiSize), record.Data.subspan(bitsAt, bitsSize)};
+  if (record.Data.size() < kStretchDIBitsSize)
+    throw EInvalidGraphic("Invalid metafile record: " + std::to_string(record.Data.size()) + " bytes, less than the " +
+                          std::to_string(kStretchDIBitsSize) + " before a bitmap");
+  // The header's offset and size are the fields at 48 and 52, those of the pixels at 56 and 60.
+  return {BitmapPart(record, 48, "bitmap header"), BitmapPart(record, 56, "pixel data")};
 }
 
 std::vector<uint8_t> StretchDIBitsRecord(const std::array<int32_t, 4>& bounds, int32_t x, int32_t y, int32_t cx,
@@ -73,13 +98,19 @@
 std::vector<TRecord> ReadRecords(std::span<const uint8_t> data, size_t offset, TEnd end) {
   std::vector<TRecord> records;
   while (offset < data.size()) {
+    const size_t left = data.size() - offset;
     // Fewer than 8 bytes left cannot hold a type and a size.
-    if (data.size() - offset < 8 || records.size() >= limits::kMaxMetafileRecords)
-      throw EInvalidGraphic("Invalid metafile");
+    if (left < 8)
+      throw EInvalidGraphic("Invalid metafile: " + std::to_string(left) + " bytes left at byte " +
+                            std::to_string(offset) + ", too few for a record");
+    // One record too many is a bound crossed rather than damage, so it has the error of a limit.
+    if (records.size() >= limits::kMaxMetafileRecords)
+      throw EDecodeLimit("Invalid metafile: more than " + std::to_string(limits::kMaxMetafileRecords) + " records");
     const uint32_t type = GetLE32(data, offset), size = GetLE32(data, offset + 4);
     // Each record must hold at least its own type and size, stay word-aligned and fit the data;
     // offset then grows by at least 8, so the loop ends.
-    if (size < 8 || size % 4 != 0 || size > data.size() - offset) throw EInvalidGraphic("Invalid metafile");
+    if (size < 8 || size % 4 != 0) throw SizeFault(offset, type, size, "not a multiple of 4 from 8 up");
+    if (size > left) throw SizeFault(offset, type, size, "more than the " + std::to_string(left) + " bytes left");
     records.push_back({type, data.subspan(offset, size)});
     // The end-of-file record stops the walk even when bytes follow it.
     if (type == static_cast<uint32_t>(TRecordType::Eof)) return records;
@@ -88,7 +119,8 @@
   // Running out of data without an end-of-file record is accepted only when the caller asked for
   // records up to the end of the data.
   if (end == TEnd::DataEnd) return records;
-  throw EInvalidGraphic("Invalid metafile");
+  throw EInvalidGraphic("Invalid metafile: no end-of-file record among the " + std::to_string(records.size()) +
+                        " records read");
 }
 
 }  // namespace orv::emf
